A number-only field does not keep its own state when text comes in other than as one plain keystroke. Pasting into a field that has a maximum length can push out digits that already stood there. Typing a full-width digit changes a read-only field, although such a field shows a result. When one key event carries several characters, the typing rules check just the first. A paste should drop what does not fit and keep the existing text, a read-only field should stay unchanged, and each character of such a key event should follow the typing rules. Otherwise values change silently.

The number field has two ways of putting text in by itself instead of leaving it to the base control: `pasteNumber`, which writes the filter's result back, and the full-width branch of `keyPressEvent`, which inserts the half-width form. Both rely on `QLineEdit::insert`, a programmatic call that does less checking than the base control's key handling. A third way is the ordinary key path, which judges one character but hands the whole event on. Each of them goes wrong in its own manner.

The paste is the most harmful, because it loses data. `pasteNumber` asks `m_filter.pasted` for the resulting text, selects everything and inserts that result. The filter has its own `maxLength`, where 0 means none, and this function never gives it the widget's value. The result can therefore be longer than the field allows, and `insert` then cuts it at the end. The end of the result may well be text that was there before the paste.

Take a field with `maxLength()` 5, the text "12345" and the caret at 0, with no digit limits enabled, and paste "9". The present lines compute "912345", select all and insert it, and the field ends up as "91234". The old 5 is gone without a sign. With the widget's length given to the filter, the 9 does not fit, the result is "12345", and the early return leaves the field alone. In the same field holding "123", pasting "4567" at the front gives "45671" today and should give "45123".

I considered trimming the result or the clipboard text in the widget. Trimming the result is exactly the present fault, and trimming the clipboard text beforehand is wrong as well, since letters that the rules drop would use up room. The filter is the right place to count, because it takes the characters one at a time. Its header says that `typed()` uses the maximum length and that `pasted()` treats each character as if typed, so the limit probably reaches the paste through there. That is worth confirming with a test on the widget.

The header also describes the filter's `maxLength` as something the widget does not need for plain typing, so I do not want to keep a second copy of it in `m_filter` that could go stale when someone calls `setMaxLength` on the widget. The helper `enterText` takes the `NumberFilter` by value, sets the length read from the widget at that moment and discards the copy. The filter is a handful of flags and integers, so copying it costs nothing worth mentioning. A file-local function also leaves the class declaration as it is.

The read-only problem sits in the full-width branch. `pasteNumber` returns early for a read-only field, but the branch calls `insert` without asking, and `insert` works on a read-only line edit. If the filter lets the character pass, typing "５" after "12" in a read-only field turns it into "125". I add `!isReadOnly()` to the condition rather than swallowing the key. The event then goes on to the base control, just as a half-width digit does, and the base control refuses it.

The third fault is `ch = event->text().at(0)`. A `QKeyEvent` can carry several characters, and only the first is judged. With the text "1a" in an empty field that accepts digits, '1' passes and the base control receives the whole event, so "1a" lands in the field. With "１２" the branch for full-width characters inserts "1" and loses the second digit. Under the new lines the first example gives "1" and the second gives "12", because the text goes through `enterText` and so through the same rules as a paste.

I keep that path narrow. Return, Enter and Ctrl+letter are recognised first, so their control characters still go to `keyPress`. A read-only field skips the new path and falls back to the single-character one, which ends in the base control. Key events with one character also stay on their present path, so ordinary typing does not become a select-all and insert, which would change how it is undone. The multi-character event is accepted even when all of it is dropped, which matches what happens to a single refused character.

Inside `enterText` I keep the sequence the paste already uses: return if the text is unchanged, then `selectAll`, `insert` and `setCursorPosition`. This way `textEdited` is still raised and the whole entry remains one undo step. A field with the default maximum length gets the same paste results as before, since ordinary numbers never come near that length.

Tests should pin down the two paste examples with `setMaxLength(5)`, including the unchanged "12345". They should send a full-width digit to a read-only field and check that the text stays, then repeat it on a writable one and expect the half-width digit. For key events, a `QKeyEvent` with the text "1a" should leave "1", and one with "１２" should leave "12". A multi-character event over a selection is also useful, because there the entry should replace the selected part and nothing else.

@@ -10,6 +10,27 @@
 
 #include <memory>
 
+namespace {
+
+// Enters several characters at once into a number field, each by the typing
+// rules. The filter is a copy: it learns the field's length limit just here.
+void enterText(QLineEdit &edit, NumberFilter filter, const NumberEditState &state,
+               const QString &text)
+{
+    // The rules must count the length themselves. insert() would cut the result
+    // at its end, and so drop digits that stood in the field before.
+    filter.setMaxLength(edit.maxLength());
+    const NumberEditState s = filter.pasted(state, text);
+    if (s.text == edit.text())
+        return;
+    // As an edit of the person's (textEdited is raised, one undo step).
+    edit.selectAll();
+    edit.insert(s.text);
+    edit.setCursorPosition(s.selStart);
+}
+
+} // namespace
+
 NumberEdit::NumberEdit(QWidget *parent) : QLineEdit(parent) { }
 
 void NumberEdit::setNumberOnly(bool on)
@@ -26,13 +47,7 @@
 {
     if (isReadOnly())
         return;
-    const NumberEditState s = m_filter.pasted(state(), QGuiApplication::clipboard()->text(mode));
-    if (s.text == text())
-        return;
-    // As an edit of the person's (textEdited is raised, one undo step).
-    selectAll();
-    insert(s.text);
-    setCursorPosition(s.selStart);
+    enterText(*this, m_filter, state(), QGuiApplication::clipboard()->text(mode));
 }
 
 void NumberEdit::contextMenuEvent(QContextMenuEvent *event)
@@ -108,18 +123,26 @@
             event->ignore();
             return;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ch = QChar(u'\r');
-        else if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+        } else if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
             ch = QChar(char16_t(key - Qt::Key_A + 1)); // the control character Ctrl+letter types
-        else if (!event->text().isEmpty())
+        } else if (event->text().size() > 1 && !isReadOnly()) {
+            // One key event may carry several characters. The base control would
+            // insert them all, so each goes through the rules here.
+            enterText(*this, m_filter, state(), event->text());
+            event->accept();
+            return;
+        } else if (!event->text().isEmpty()) {
             ch = event->text().at(0);
+        }
         if (!ch.isNull() && !apply(m_filter.keyPress(state(), ch))) {
             event->accept();
             return;
         }
-        // A full-width digit or point that passed goes in half-width.
-        if (!ch.isNull() && NumberFilter::halfWidth(ch) != ch) {
+        // A full-width digit or point that passed goes in half-width. insert()
+        // would change a read-only field too; there the base control refuses the key.
+        if (!isReadOnly() && !ch.isNull() && NumberFilter::halfWidth(ch) != ch) {
             insert(QString(NumberFilter::halfWidth(ch)));
             event->accept();
             return;
